The fleet window slots share one database, and each slot has to undo its own rows at the end. When a check fails before that point, the leftovers distort the counts in later slots, so one fault shows up as several. The register query slot also covers repairs, accidents and oil changes in one run, so a failure on repairs hides the results of the other two.

Every slot should start from the same vehicles, handlers and empty registers whatever ran before it, and the three registers' queries should pass or fail separately. All existing checks must stay.

The slots of TestFleetWindows work on one database that initTestCase creates and fills with the vehicles 苏A00001 and 苏B00002 and the handlers 王五 and 李四. Several of them finish with an exec that removes what they added. The class comment states the dependence openly: later counts rely on those deletions, such as 2 after a cancelled add and 3 after one extra vehicle.

The weakness is where that tidying happens. QCOMPARE and QVERIFY return from the function on failure, so a delete in the last line runs only when every check before it in the slot body has passed. The tidying is therefore skipped in exactly the case where it matters. The next slot then starts from a database that it does not expect.

Take vehicleSaveChecksAndStamps as an example. Its last check compares the messages with 存盘完毕！, and only then does it delete 苏C33333. If that check fails today, the archive still holds three vehicles, and a later slot that expects 2 after a cancelled add gets 3. The report then names at least four broken slots for one fault. If the base is rebuilt before each slot, the next slot finds 苏A00001 and 苏B00002 again, and its count is 2.

duplicatePlates shows a second form of the same habit. After checking that 停用 was stored as 0, it runs an update to set the value back to 1, only so that later slots see 苏B00002 as withdrawn. That statement sits between the checks of the slot and has nothing to do with what they verify. The slot also changes the colour and the photo name of that vehicle, and the update restores neither of them.

Qt Test already has the right place for this: a private slot named init runs before every test function, and before every row of a data-driven one. I put the base state there. It empties the three registers, the vehicle archive and the handler table, and then inserts the two vehicles and the two handlers with the same statements that initTestCase uses now. The directories, the fixed clock, the operator name, the creation of the database and the connection stay in initTestCase, because they are needed only once.

The alternative is a cleanup slot that removes only the extra rows. It also runs after a failure, but it has to know which rows are extra and which columns of the base vehicles were changed, and that list grows with each new slot. Deleting everything and inserting the base again needs no such knowledge. It also resets the colour and photo name of 苏B00002 without a word about them. The price is nine short statements per slot or data row, which is small beside opening windows on a database.

When there is no server, SERVERDB_SKIP_WITHOUT_SERVER leaves initTestCase early. Qt Test then runs none of the test functions, so init is not called either, and its statements never meet a closed connection. The order of the inserts stays as it is, with 王五 before 李四, which keeps the existing point that the handler drop-down is not in insertion order.

With the base rebuilt each time, the closing deletes in the slots have no purpose, and neither has the update of 停用. I take them out together with the comments that justify them by later slots. No check goes with them. In duplicatePlates the check that 停用 is 0 stays directly after the save, and in accidentDialog the check that 操作员 is 张三 becomes the last line.

The other half of the problem is registerQueries. It fills the repair and accident tables in one loop, runs three repair queries, then two accident queries, then the empty oil change query. If the repair part fails, the accident and oil change parts are not run at all. They have nothing in common beyond the sample rows and the way the query dialog is driven, so I make them three slots: repairQueries, accidentQueries and oilChangeQueryWithoutConditions.

The sample rows move to a constant array beside the other helpers, as a small struct with the amounts as double values instead of strings that are converted in the loop. Their values stay the same. Each slot inserts them only into its own register. The comment about the two rows around 2004-03-01 moves with them, since 2004-03-02 00:00:00 and 2004-02-29 23:59:59 are what make the one-day query meaningful.

The handler that casts the modal dialog to QueryDialog and passes it to drive would otherwise be written three times, so it becomes a helper, driveQueries. It takes drive by non-const reference on purpose. The handler has to see each later assignment to drive, and a lambda passed directly would be converted to a temporary std::function that dies before the button is pressed. With a non-const reference the compiler refuses that call.

The oil change part needs care. The present slot ends by emptying 车辆维修记录表 and 事故登记表 but neither fills nor empties 换油记录表, so its oil change window shows whatever that register happens to hold. Once every slot starts with empty registers, that list would be empty as well, and the test would say little about a refused query leaving the list alone. I therefore insert the four sample rows there too, and after the message 没有输入查询条件,请重新输入! I check that the record count is still 4.

For the repair query by handler, the values do not move. 王五 matches the rows with amounts 10, 30.5 and 40, so the footer still reads 80.50 under both arrangements. For the accident query by driver, the sample rows contain 李四 once, so the count is still 1. What differs is the report: if the 80.50 check fails today, the accident captions and messages go unchecked, while afterwards accidentQueries runs and reports by itself.

The class comment has to change too, because it says that most slots delete their own rows and that the base survives for that reason. It should name init as the source of the base instead. What this arrangement pins down is that any slot can be run alone or after a failing one and meet the same vehicles, handlers and empty registers. A new slot can add rows freely without a tidying step at its end.

@@ -67,12 +67,39 @@
     return QString::fromUtf8(s).split(QLatin1Char(' '));
 }
 
+// One sample row of the query slots; each slot writes the parts its register has.
+struct RegisterRow {
+    const char* plate;
+    const char* time;
+    const char* handler;
+    double amount;
+    double total;
+};
+
+// Rows 3 and 4 sit just after and just before the day 2004-03-01, on either side of it.
+const RegisterRow RegisterRows[] = {{"苏A00001", "2004-03-01 10:00:00", "王五", 10, 1},
+                                    {"苏A00001", "2004-03-01 23:00:00", "李四", 20, 2},
+                                    {"苏B00002", "2004-03-02 00:00:00", "王五", 30.5, 3},
+                                    {"苏B00002", "2004-02-29 23:59:59", "王五", 40, 4}};
+
+// Each query dialog is driven by whatever drive holds when the query button is pressed; a slot
+// reassigns it before each press. The reference is not const, so that a lambda cannot be passed
+// directly and leave the handler with a dead temporary.
+void driveQueries(Modal::Recorder& modal, std::function<void(QueryDialog*)>& drive)
+{
+    modal.handler = [&drive](QDialog* w) {
+        auto* q = qobject_cast<QueryDialog*>(w);
+        QVERIFY(q);
+        drive(q);
+    };
+}
+
 }  // namespace
 
 // The slots share one temporary directory, one data module and one database, and run in
-// declaration order. Most of them delete the rows they add, so the two vehicles and two handlers
-// inserted at start stay the base that later counts rely on, such as 2 after a cancelled add and 3
-// after one extra vehicle.
+// declaration order. init() puts the same two vehicles, two handlers and empty registers back
+// before each of them, so counts such as 2 after a cancelled add and 3 after one extra vehicle do
+// not depend on what an earlier slot wrote, nor on whether it passed.
 class TestFleetWindows : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -122,6 +149,18 @@
         QString err;
         QVERIFY2(createDatabase(location, QDate(2004, 5, 1), &err), qPrintable(err));
         QVERIFY2(dm.connect(location, &err), qPrintable(err));
+    }
+
+    // Runs before every slot, and before every row of a data-driven one: whatever the one before
+    // left behind is dropped and the base rows are written afresh. A slot needs no deletes of its
+    // own at the end, which a failed check would skip.
+    void init()
+    {
+        exec(QStringLiteral("delete from 换油记录表"));
+        exec(QStringLiteral("delete from 车辆维修记录表"));
+        exec(QStringLiteral("delete from 事故登记表"));
+        exec(QStringLiteral("delete from 汽车档案"));
+        exec(QStringLiteral("delete from 经办人信息"));
         // 苏A00001 has 开始生效 set, so deletionRuleInTheList expects its deletion to be refused.
         exec(QStringLiteral(
             "insert into 汽车档案 (车牌号, 车型, 开始生效, 停用, 汽车照片) values ('苏A00001', 'SANTANA', 1, 0, '苏A00001.jpg')"));
@@ -307,8 +346,6 @@
         msgs.clear();
         QVERIFY(d.FieldKeyPress(d.field(QStringLiteral("DBMemo1")), Qt::Key_Return));
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("存盘完毕！")});
-        // The added vehicle is removed, so later slots again see two vehicles.
-        exec(QStringLiteral("delete from 汽车档案 where 车牌号='苏C33333'"));
     }
 
     void duplicatePlates()
@@ -341,14 +378,12 @@
         QVERIFY(outOfService->isChecked());
         QVERIFY(!d.PageControl1->isAncestorOf(outOfService));
         QCOMPARE(outOfService->text(), QStringLiteral("停用"));
-        // Clicking clears the box, and the save stores 0. The statement that follows sets the
-        // value back to 1, so later slots still see 苏B00002 as withdrawn.
+        // Clicking clears the box, and the save stores 0.
         outOfService->click();
         // Typed in lower case, stored as RED.
         type(d.fieldFor(QStringLiteral("颜色")), QStringLiteral("red"));
         d.saveButton->click();
         QCOMPARE(scalar(QStringLiteral("select 停用 from 汽车档案 where 车牌号='苏B00002'")).toInt(), 0);
-        exec(QStringLiteral("update 汽车档案 set 停用 = 1 where 车牌号='苏B00002'"));
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("存盘完毕！")});
         QCOMPARE(scalar(QStringLiteral("select 汽车照片 from 汽车档案 where 车牌号='苏B00002'")).toString(),
                  QStringLiteral("苏B00002.jpg"));
@@ -374,7 +409,6 @@
         d.saveButton->click();
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("存盘完毕！")});
         QCOMPARE(scalar(QStringLiteral("select count(*) from 汽车档案 where 车牌号='苏D''1'")).toInt(), 1);
-        exec(QStringLiteral("delete from 汽车档案 where 车牌号='苏D''1'"));
     }
 
     void deletionRuleInTheList()
@@ -600,8 +634,6 @@
         QCOMPARE(Money::fromVariant(scalar(QStringLiteral("select 总费用 from 车辆维修记录表"))).toString(),
                  QStringLiteral("100.2000"));
         QCOMPARE(list.model()->footerText(6), QStringLiteral("100.20"));
-        // Emptied so registerQueries starts with only its own four repair rows.
-        exec(QStringLiteral("delete from 车辆维修记录表"));
     }
 
     void accidentDialog()
@@ -634,39 +666,19 @@
         // One row was saved, and it carries the operator name set in initTestCase.
         QCOMPARE(dm.q_sgjlb.recordCount(), 1);
         QCOMPARE(scalar(QStringLiteral("select 操作员 from 事故登记表")).toString(), QStringLiteral("张三"));
-        exec(QStringLiteral("delete from 事故登记表"));
-    }
-
-    void registerQueries()
-    {
-        // Each row is a plate, a time, a handler, an amount and a total. Rows 3 and 4 sit just
-        // after and just before the day 2004-03-01, on either side of it.
-        const char* rows[][5] = {{"苏A00001", "2004-03-01 10:00:00", "王五", "10", "1"},
-                                 {"苏A00001", "2004-03-01 23:00:00", "李四", "20", "2"},
-                                 {"苏B00002", "2004-03-02 00:00:00", "王五", "30.5", "3"},
-                                 {"苏B00002", "2004-02-29 23:59:59", "王五", "40", "4"}};
-        for (const auto& r : rows) {
+    }
+
+    void repairQueries()
+    {
+        for (const RegisterRow& r : RegisterRows)
             exec(QStringLiteral("insert into 车辆维修记录表 (车牌号, 维修时间, 经办人, 材料费, 总费用) values (?, ?, ?, ?, ?)"),
-                 {QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2]), QString::fromUtf8(r[3]).toDouble(),
-                  QString::fromUtf8(r[4]).toDouble()});
-            // The same rows go into the accident table, with the handler also used as the driver
-            // and the amount as 事故金额.
-            exec(QStringLiteral("insert into 事故登记表 (车牌号, 事故时间, 经办人, 驾驶员, 事故金额) values (?, ?, ?, ?, ?)"),
-                 {QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2]), QString::fromUtf8(r[2]),
-                  QString::fromUtf8(r[3]).toDouble()});
-        }
+                 {QString::fromUtf8(r.plate), QString::fromUtf8(r.time), QString::fromUtf8(r.handler), r.amount, r.total});
         open(dm.q_wxjlb, {QStringLiteral("select * from 车辆维修记录表 "), QStringLiteral("order by 维修时间")});
         RegisterWindow repairs(TForm_wxjlb::spec(), &dm);
         Modal::Recorder modal;
         Msg::Recorder msgs;
-        // Each query dialog is driven by whatever drive holds when the query button is pressed; it
-        // is reassigned before each press.
         std::function<void(QueryDialog*)> drive;
-        modal.handler = [&](QDialog* w) {
-            auto* q = qobject_cast<QueryDialog*>(w);
-            QVERIFY(q);
-            drive(q);
-        };
+        driveQueries(modal, drive);
 
         // The handler alone: no "and" in front.
         drive = [&](QueryDialog* q) {
@@ -712,8 +724,21 @@
         };
         repairs.queryButton->click();
         QCOMPARE(dm.q_wxjlb.recordCount(), 2);
-
-        // Accidents: the driver alone, then a reversed range with its own message.
+    }
+
+    void accidentQueries()
+    {
+        // The handler is also used as the driver, and the amount as 事故金额.
+        for (const RegisterRow& r : RegisterRows)
+            exec(QStringLiteral("insert into 事故登记表 (车牌号, 事故时间, 经办人, 驾驶员, 事故金额) values (?, ?, ?, ?, ?)"),
+                 {QString::fromUtf8(r.plate), QString::fromUtf8(r.time), QString::fromUtf8(r.handler),
+                  QString::fromUtf8(r.handler), r.amount});
+        Modal::Recorder modal;
+        Msg::Recorder msgs;
+        std::function<void(QueryDialog*)> drive;
+        driveQueries(modal, drive);
+
+        // The driver alone, then a reversed range with its own message.
         open(dm.q_sgjlb, {QStringLiteral("select * from 事故登记表 "), QStringLiteral("order by 事故时间")});
         RegisterWindow accidents(TForm_sgjlb::spec(), &dm);
         drive = [&](QueryDialog* q) {
@@ -737,19 +762,25 @@
         // single-row result stays.
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("事故时间从大于事故时间到,请重新输入!")});
         QCOMPARE(dm.q_sgjlb.recordCount(), 1);
-
-        // Oil changes: nothing filled.
+    }
+
+    void oilChangeQueryWithoutConditions()
+    {
+        for (const RegisterRow& r : RegisterRows)
+            exec(QStringLiteral("insert into 换油记录表 (车牌号, 换油时间, 经办人, 金额) values (?, ?, ?, ?)"),
+                 {QString::fromUtf8(r.plate), QString::fromUtf8(r.time), QString::fromUtf8(r.handler), r.amount});
         open(dm.q_hyjlb, {QStringLiteral("select * from 换油记录表 "), QStringLiteral("order by 换油时间")});
         RegisterWindow oil(TForm_hyjlb::spec(), &dm);
-        drive = [&](QueryDialog* q) { q->seekButton->click(); };
-        msgs.clear();
+        Modal::Recorder modal;
+        Msg::Recorder msgs;
+        std::function<void(QueryDialog*)> drive = [](QueryDialog* q) { q->seekButton->click(); };
+        driveQueries(modal, drive);
         oil.queryButton->click();
         QCOMPARE(modal.captions.last(), QStringLiteral("换油查询"));
-        // A query with no condition filled is refused before anything is run.
+        // A query with no condition filled is refused before anything is run, and the list keeps
+        // its four rows.
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("没有输入查询条件,请重新输入!")});
-        // Both registers are emptied, leaving the database as the other slots expect it.
-        exec(QStringLiteral("delete from 车辆维修记录表"));
-        exec(QStringLiteral("delete from 事故登记表"));
+        QCOMPARE(dm.q_hyjlb.recordCount(), 4);
     }
 };
 
